The simulated ad network's tests know the screen only as a count of showing ads and a yes or no for the banner. The window edition draws from more than that: which full-screen ads are up, in what order, whether one is already closing, which showing it is, and which banner unit is visible. A mistake in any of these would pass today. Please cover those reports, from a show to the delivery of its close, with several ads up at once, after a failed show or a destroyed ad, and for banners. The network itself should not change.

The network answers two kinds of question about the screen. `showing()` and `bannerVisible()` give a count and a flag, while `showingAds()` and `visibleBannerUnit()` say which ads are there. The checks around the shows use the first pair: a rewarded show expects `ads.showing()` to be 1, a destroyed ad expects 0, and the banner test expects `bannerVisible()` to turn on and off. The second pair carries the detail a window needs to draw an ad, and the tests should pin it down as well.

The header describes that detail quite exactly. A `ShowingAd` has a kind, a unit, a number that belongs to one showing, and a `closing` flag that is set while the close is on its way to the game. The list is in the order shown, with the last ad on top. Each of those statements is a promise that a count cannot check, so I take them as the source of what the tests expect.

The rewarded show test makes the gap concrete. After `rewardShowing()` and before the delivery, it checks that `heard.size()` is still 1, which says only that no event has arrived yet. If the list left `closing` false at that moment, that check would still hold. With the new expectation the list has to read `rewarded trailhaul-local-test-rewarded closing` there, and it has to be empty once the reward and the close are delivered.

Order is the second example. If a rewarded ad `unit-r` is shown and then an interstitial `unit-i`, `showing()` is 2 whichever way round the list is. The new test expects `rewarded unit-r` followed by `interstitial unit-i`, so a reversed list fails. I load the two ads in the opposite order to the shows, because otherwise a list sorted by creation or by load would pass by accident.

I want the comparisons to read like the existing ones, which compare a vector of short strings. The fixture therefore gets a `screen()` helper that turns each `ShowingAd` into a line with its kind and unit, and appends ` closing` when the flag is set. The alternative is comparing field by field in every test, which needs a size assertion and several expectations per step and gives a less readable failure.

The showing number does not belong in those lines, because its actual value is not promised. The header only says that an ad shown again is a new showing. A separate `topShowing()` returns the number of the ad on top, and the tests compare numbers only with each other. When the list is empty it records a test failure and returns 0, so a missing ad does not lead to reading the back of an empty vector.

Several tests need two ads whose events can be told apart, and the fixture's single `heard` log mixes them. I add `loadedWithLog`, which listens to an ad with a log the test passes in, loads the ad and clears the log. With a log for each ad, I can state what each ad reports without also asserting the order of events between different ads. Nothing in the header fixes that order for two closes asked by one call, so I prefer not to depend on it.

Loading in these tests moves the clock by one second and delivers once, where `loadedRewarded` runs thirty frames. The default latency is 0.5 seconds, so the jump is safely past it. Adding 1/60 repeatedly from an arbitrary start can land slightly short of a due time because of rounding, and these tests do not care about the exact frame. I leave `loadedRewarded` as it is, so the tests that use it keep their frame timing.

The basic life of a full-screen ad gets its own test. The ad is absent while merely loaded, listed inside the `show()` call before the opening event is heard, marked as closing after `closeShowing()`, and gone after the next delivery. The showing number has to stay the same through the closing step, since a window that follows the number would otherwise take the closing ad for a new one.

`rewardShowing()` applies to rewarded ads only, so it has to be tested with an interstitial up as well. With both on screen, only the rewarded ad may become `closing`, and after the delivery the interstitial remains alone with only `opening` in its log. A further `rewardShowing()` must then change nothing, and `closeShowing()` finally closes the interstitial. This separates the two player actions, which a screen with a single ad cannot do fully.

Failure and destruction need similar company on the screen. `failNextShow()` is documented for the next rewarded show, so an interstitial shown in between must still appear and must not use up the failure. The rewarded show that follows fails and leaves the interstitial with the same showing number. For destruction I show two interstitials and destroy the lower one: the upper one must remain, and only the upper one may later report `closed`.

For banners, the existing test is sharpened so that the unit is `trailhaul-local-test-banner` while the banner is visible and `std::nullopt` after `hide()`. A new test uses two loaded banners with different units, because a report that always returned the first or the latest banner would pass with one. I never show both at once, since the header does not say which unit is reported then. Another test checks that a banner and an interstitial are reported separately, and that closing the interstitial leaves the banner alone.

A few existing tests gain a check at the point where their state is already interesting. The failed rewarded shows expect an empty list, the second `show()` on a used-up interstitial expects the same single showing, and an interstitial destroyed while showing expects to be gone at once. Every present expectation remains as it is.

Only the tests change, so nothing that uses the network behaves differently. The file now names `uint64_t`, `std::optional` and `std::set` in its own code, so I include their headers directly. The implementation of the network probably keeps one entry per showing until the close is delivered, which is what the `closing` comment in the header implies. The new expectations rest on that comment and on the behaviour the existing tests already establish.

@@ -1,8 +1,12 @@
 // The simulated ad network: load outcomes after their latency, the events of showing ads and their order,
-// what it counts and records, and the hand-over of events from its worker thread to the main thread.
+// what it counts and records, what it reports to be on the screen, and the hand-over of events from its
+// worker thread to the main thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +70,48 @@
         EXPECT_TRUE(ad->isLoaded());
         heard.clear();
         return ad;
+    }
+
+    // Loads an ad for the tests of what is on the screen. They do not care on which frame a load
+    // ends, so one jump past the default latency of half a second stands for the wait.
+    template <class Ad>
+    void loadPastLatency(Ad& ad) {
+        ad.loadAd(AdRequest{});
+        now += 1;
+        ads.deliverEvents();
+        EXPECT_TRUE(ad.isLoaded());
+    }
+    // The ad, loaded and listened to with a log of its own, so that the events of several ads on
+    // the screen can be told apart.
+    template <class Ad>
+    std::shared_ptr<Ad> loadedWithLog(std::shared_ptr<Ad> ad, std::vector<std::string>& log) {
+        listen(*ad, log, this);
+        loadPastLatency(*ad);
+        log.clear();
+        return ad;
+    }
+    // The full-screen ads as showingAds lists them, the one on top last: "rewarded unit-r", with
+    // " closing" after it once its close is on its way.
+    std::vector<std::string> screen() const {
+        std::vector<std::string> lines;
+        for (const ShowingAd& ad : ads.showingAds()) {
+            std::string line = "banner ";
+            if (ad.kind == AdKind::Interstitial) line = "interstitial ";
+            if (ad.kind == AdKind::Rewarded) line = "rewarded ";
+            line += ad.unit;
+            if (ad.closing) line += " closing";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The number of the showing on top; the test fails when no ad is on the screen.
+    uint64_t topShowing() const {
+        const std::vector<ShowingAd> list = ads.showingAds();
+        if (list.empty()) {
+            ADD_FAILURE() << "no ad is on the screen";
+            return 0;
+        }
+        return list.back().showing;
     }
 
     SimulatedAdNetwork ads;
@@ -178,13 +224,16 @@
     EXPECT_EQ(ads.showing(), 1);
     ads.deliverEvents();
     EXPECT_EQ(heard, std::vector<std::string>{"opening"});
+    EXPECT_EQ(screen(), std::vector<std::string>{"rewarded trailhaul-local-test-rewarded"});
 
     // One call queues both the reward and the close, so a single delivery brings them, the reward
-    // first.
+    // first. Until then the ad is still on the screen, marked as closing.
     ads.rewardShowing();
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(screen(), std::vector<std::string>{"rewarded trailhaul-local-test-rewarded closing"});
     ads.deliverEvents();
     EXPECT_EQ(heard, (std::vector<std::string>{"opening", "reward coins 1", "closed"}));
+    EXPECT_TRUE(screen().empty());
     EXPECT_EQ(ads.showing(), 0);
 
     // A rewarded ad closed by the player earns nothing.
@@ -223,6 +272,7 @@
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "failed to show: the ad could not be shown"}));
     EXPECT_EQ(ads.rewardedsShown(), 0);
+    EXPECT_TRUE(screen().empty());
     EXPECT_EQ(ads.showing(), 0);
 
     // The arm is spent: the next show goes ahead.
@@ -276,7 +326,10 @@
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_EQ(ads.interstitialsShown(), 1);
     EXPECT_EQ(ads.showing(), 1);
+    const uint64_t showing = topShowing();
     ad->show();  // used up: a second show does nothing
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial trailhaul-local-test-interstitial"});
+    EXPECT_EQ(topShowing(), showing);  // and the ad on screen is still the first showing
     EXPECT_EQ(ads.interstitialsShown(), 1);
     // The opening is delivered here and the close one frame later, so the two arrive in separate
     // deliveries.
@@ -285,6 +338,109 @@
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_EQ(ads.showing(), 0);
+}
+
+// The window edition draws the ads that showingAds lists. An ad enters the list inside the show call,
+// stays there marked as closing while its close waits for delivery, and leaves with that delivery.
+TEST_F(AdNetworkTest, AnAdIsOnScreenFromItsShowUntilItsCloseIsDelivered) {
+    auto ad = loadedWithLog(ads.createInterstitial("unit-i"), heard);
+    EXPECT_TRUE(screen().empty());  // loaded, but not shown
+    ad->show();
+    // On the screen already, although the game has not heard of the opening.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial unit-i"});
+    const uint64_t showing = topShowing();
+    frames(1);
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial unit-i"});
+
+    ads.closeShowing();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial unit-i closing"});
+    EXPECT_EQ(topShowing(), showing);  // closing is a part of the same showing
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_TRUE(screen().empty());
+}
+
+// The ads are shown in the opposite order to their loads, so a list kept in the order of creation or
+// loading would not pass.
+TEST_F(AdNetworkTest, AdsShownTogetherStackInTheOrderShown) {
+    std::vector<std::string> interstitialHeard, rewardedHeard;
+    auto interstitial = loadedWithLog(ads.createInterstitial("unit-i"), interstitialHeard);
+    auto rewarded = loadedWithLog(ads.createRewarded("unit-r"), rewardedHeard);
+    rewarded->show();
+    const uint64_t below = topShowing();
+    interstitial->show();
+    EXPECT_EQ(screen(), (std::vector<std::string>{"rewarded unit-r", "interstitial unit-i"}));
+    EXPECT_NE(topShowing(), below);
+    EXPECT_EQ(ads.showing(), 2);
+
+    // One call closes both, and neither earns a reward.
+    ads.closeShowing();
+    EXPECT_EQ(screen(), (std::vector<std::string>{"rewarded unit-r closing", "interstitial unit-i closing"}));
+    frames(1);
+    EXPECT_EQ(rewardedHeard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(interstitialHeard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_TRUE(screen().empty());
+    EXPECT_EQ(ads.showing(), 0);
+}
+
+TEST_F(AdNetworkTest, EarningTheRewardLeavesAnInterstitialOnScreen) {
+    std::vector<std::string> interstitialHeard, rewardedHeard;
+    auto interstitial = loadedWithLog(ads.createInterstitial("unit-i"), interstitialHeard);
+    auto rewarded = loadedWithLog(ads.createRewarded("unit-r"), rewardedHeard);
+    interstitial->show();
+    rewarded->show();
+    ads.rewardShowing();
+    EXPECT_EQ(screen(), (std::vector<std::string>{"interstitial unit-i", "rewarded unit-r closing"}));
+    frames(1);
+    EXPECT_EQ(rewardedHeard, (std::vector<std::string>{"opening", "reward coins 1", "closed"}));
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial unit-i"});
+
+    // No rewarded ad is left, so a second reward finds nothing to do.
+    ads.rewardShowing();
+    frames(1);
+    EXPECT_EQ(rewardedHeard.size(), 3u);
+    EXPECT_EQ(interstitialHeard, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial unit-i"});
+
+    ads.closeShowing();
+    frames(1);
+    EXPECT_EQ(interstitialHeard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_TRUE(screen().empty());
+}
+
+// The numbers themselves are the network's business; only that no two showings share one matters.
+TEST_F(AdNetworkTest, AnAdShownAgainIsANewShowing) {
+    auto ad = ads.createRewarded("unit-r");
+    std::set<uint64_t> numbers;
+    for (int round = 0; round < 3; ++round) {
+        loadPastLatency(*ad);
+        ad->show();
+        EXPECT_EQ(screen(), std::vector<std::string>{"rewarded unit-r"});
+        numbers.insert(topShowing());
+        ads.closeShowing();
+        frames(1);
+        EXPECT_TRUE(screen().empty());
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+}
+
+// The arm is for the next rewarded show, so the interstitial shown in between neither fails nor
+// spends it.
+TEST_F(AdNetworkTest, AFailedRewardedShowLeavesTheScreenAsItWas) {
+    std::vector<std::string> interstitialHeard, rewardedHeard;
+    auto interstitial = loadedWithLog(ads.createInterstitial("unit-i"), interstitialHeard);
+    auto rewarded = loadedWithLog(ads.createRewarded("unit-r"), rewardedHeard);
+    ads.failNextShow();
+    interstitial->show();
+    const uint64_t showing = topShowing();
+    rewarded->show();
+    frames(1);
+    EXPECT_EQ(rewardedHeard, std::vector<std::string>{"failed to show: the ad could not be shown"});
+    EXPECT_EQ(interstitialHeard, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial unit-i"});
+    EXPECT_EQ(topShowing(), showing);
 }
 
 // Destroying an ad drops the events it still has pending, whether they come from a load or from a
@@ -311,11 +467,34 @@
     // The opening is still undelivered at this point and is dropped as well, which is why the log
     // ends with "loaded" alone.
     shown->destroy();
+    EXPECT_TRUE(screen().empty());
     EXPECT_EQ(ads.showing(), 0);
     // No ad is on screen any more, so this must not produce a close.
     ads.closeShowing();
     frames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+}
+
+// The lower of two ads is destroyed, so taking away whatever is on top would not pass.
+TEST_F(AdNetworkTest, DestroyingAnAdTakesOnlyThatAdOffScreen) {
+    std::vector<std::string> lowerHeard, upperHeard;
+    auto lower = loadedWithLog(ads.createInterstitial("unit-lower"), lowerHeard);
+    auto upper = loadedWithLog(ads.createInterstitial("unit-upper"), upperHeard);
+    lower->show();
+    upper->show();
+    const uint64_t showing = topShowing();
+    frames(1);
+    lower->destroy();
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial unit-upper"});
+    EXPECT_EQ(topShowing(), showing);
+    EXPECT_EQ(ads.showing(), 1);
+
+    // Only the ad still on the screen is there to be closed.
+    ads.closeShowing();
+    frames(1);
+    EXPECT_EQ(lowerHeard, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(upperHeard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_TRUE(screen().empty());
 }
 
 // Visibility needs both a show request and a loaded ad, in either order. The first show comes
@@ -329,11 +508,14 @@
     banner->loadAd(AdRequest{});
     frames(30);
     EXPECT_TRUE(ads.bannerVisible());
+    EXPECT_EQ(ads.visibleBannerUnit(), std::optional<std::string>("trailhaul-local-test-banner"));
     banner->hide();
     EXPECT_FALSE(ads.bannerVisible());
+    EXPECT_EQ(ads.visibleBannerUnit(), std::nullopt);
     banner->show();
     EXPECT_TRUE(ads.bannerVisible());
     EXPECT_EQ(ads.showing(), 0);  // banners are not counted as ads on screen
+    EXPECT_TRUE(screen().empty());
     banner->destroy();
     EXPECT_FALSE(ads.bannerVisible());
     // Destruction is final for the view: showing it again does not bring it back.
@@ -348,6 +530,44 @@
     offline->loadAd(AdRequest{});
     frames(30);
     EXPECT_FALSE(ads.bannerVisible());
+}
+
+// Both banners are loaded throughout, so the unit reported can only follow which one is shown. They
+// are never shown together.
+TEST_F(AdNetworkTest, TheVisibleUnitIsThatOfTheBannerOnScreen) {
+    auto top = ads.createBanner("unit-top", AdSize::SmartBanner, AdPosition::Top);
+    auto bottom = ads.createBanner("unit-bottom", AdSize::SmartBanner, AdPosition::Bottom);
+    top->loadAd(AdRequest{});
+    bottom->loadAd(AdRequest{});
+    now += 1;
+    ads.deliverEvents();
+    EXPECT_EQ(ads.visibleBannerUnit(), std::nullopt);  // loaded, but both made hidden
+    bottom->show();
+    EXPECT_EQ(ads.visibleBannerUnit(), std::optional<std::string>("unit-bottom"));
+    bottom->hide();
+    top->show();
+    EXPECT_EQ(ads.visibleBannerUnit(), std::optional<std::string>("unit-top"));
+    top->destroy();
+    EXPECT_EQ(ads.visibleBannerUnit(), std::nullopt);
+    bottom->show();
+    EXPECT_EQ(ads.visibleBannerUnit(), std::optional<std::string>("unit-bottom"));
+}
+
+TEST_F(AdNetworkTest, ABannerAndAFullScreenAdAreReportedApart) {
+    auto interstitial = loadedWithLog(ads.createInterstitial("unit-i"), heard);
+    auto banner = ads.createBanner("unit-b", AdSize::SmartBanner, AdPosition::Bottom);
+    banner->loadAd(AdRequest{});
+    now += 1;
+    ads.deliverEvents();
+    banner->show();
+    interstitial->show();
+    EXPECT_EQ(screen(), std::vector<std::string>{"interstitial unit-i"});
+    EXPECT_EQ(ads.visibleBannerUnit(), std::optional<std::string>("unit-b"));
+    // The player closes the full-screen ad; the banner is not one and stays.
+    ads.closeShowing();
+    frames(1);
+    EXPECT_TRUE(screen().empty());
+    EXPECT_EQ(ads.visibleBannerUnit(), std::optional<std::string>("unit-b"));
 }
 
 // Loads are counted and recorded when they are asked, not when they finish: no event is delivered
